The knowledge-base text is always shown at one fixed size, so a user with weak eyesight or a small screen cannot enlarge it to read long rules. Let the user change the size from the editor window: Ctrl with "+" (or "=") and Ctrl with "-" step it by one point, Ctrl with "0" returns to the starting size, and Ctrl with the mouse wheel over the text or its line numbers steps it too. Stepping stops at 6 and 48 points, and a brief tip shows the size. A caret in view stays in view, and a size chosen during a run remains afterwards.

The editor window sets the font of the text once, in its constructor, with text_->setFont(monospaceFont()), and then fits the line-number margin with updateLineNumberAreaWidth. I see no key or wheel handling beside those lines that alters the font afterwards. Whatever monospaceFont returns is therefore the size the user works with, on a projector as much as on a small laptop. The only shortcut that the constructor sets up near its end is Ctrl+F4, which closes the window.

The knowledge base is text that people read for long stretches, with columns that depend on a monospace font. The size is a matter of the view and not of the content, so it belongs to this window. It must not touch the text, its undo history or the unsaved-changes mark. Setting a font on the text widget meets that requirement, because the widget's font only reaches the document as its default font, and no character format is written.

QPlainTextEdit already has zoomIn and zoomOut, and calling them directly is the obvious shortcut. I prefer a small function of my own for three reasons. The Qt functions have no useful limits, they do not fit this editor's margin again, and they work from the font's point size, which is not positive when a font was specified in pixels. I cannot tell from here which unit monospaceFont uses, so the step reads pointSizeF and falls back on QFontInfo when that value is not positive.

The limits are 6 and 48 points, and one step is one point. Suppose the starting size is 11 points. Today Ctrl with "+" pressed three times leaves it at 11, because nothing here reacts to the key. With the new code the same presses give 14. Ten presses of Ctrl with "-" from 11 would reach 1 without a limit; std::clamp stops them at 6, and a following Ctrl with "+" gives 7 at once, since no surplus steps are remembered.

On many layouts "+" needs Shift while "=" is the bare key, so both keys enlarge the text. The keys stand in a small table with their step counts, in the same manner as the keyword table, and zero steps stand for the starting size. Ctrl with "0" asks monospaceFont for the font again and does not subtract the steps made so far. No starting size has to be stored, and a fractional size cannot drift.

The shortcuts use Qt::WidgetWithChildrenShortcut, as Ctrl+F4 does, so they work whether the focus is in the text or in the tree. I create them after the Ctrl+F4 shortcut, so that the existing one keeps its place among the window's children. If the main window's menus already bind one of these keys, Qt would report the shortcut as ambiguous and neither action would run. That still has to be checked against the menus.

The wheel needs an event filter. Overriding eventFilter in EditorWindow itself would require a declaration in its header, and this can stay local to the implementation. A small QObject subclass in the anonymous namespace is enough: it overrides only a virtual function and has no signals, so it needs no Q_OBJECT. It is a child of the text widget and is deleted with it. It watches the viewport and the line-number area, because a user who points at the margin expects the same response as over the text.

An ordinary wheel notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller pieces. The filter therefore accumulates the angle. Three events of 40 make one step, and a single event of 240 makes two. When the direction reverses, the unfinished remainder is dropped, so 80 upwards followed by 120 downwards gives one step down and not a leftover of 40 that does nothing. A wheel event without Ctrl, or with no vertical angle, passes on unchanged, so scrolling works as before.

A run complicates this. While a run is under way the text widget shows the run's own document, and a font set on the widget reaches only the document it holds at that moment. endRunView then gives the user's document back with text_->setDocument(userDocument_), and that document still has the default font from before the run. If the user went from 11 to 14 points during a trace, the text would return at 11 while the widget's own font, which the margin probably uses, stayed at 14.

For that reason endRunView copies text_->font() to the user's document as its default font before handing it back. Doing this first means the widget lays out the document once with the right font. The alternative is to have every size change write to both documents, but then the zoom functions would need to know about runs, whereas endRunView is the one place where the user's document comes back into the editor. The opposite direction should need nothing, since the run's copy probably takes its font from the user's document when it is created.

Setting a default font makes the layout recompute, but it does not count as a content change of the document. The handlers for contentsChange and contentsChanged should therefore stay silent, emptiedByClose should keep its value, and the caption should gain no asterisk. This is worth pinning down in a test, because a false unsaved-changes mark would be a poor price for a display setting.

Enlarging the text means fewer lines fit, so a caret near the bottom would slide out of view, and so would a line that a trace has just selected. Before the font changes I check whether cursorRect meets the viewport, and afterwards I call ensureCursorVisible only if it did. A user who has scrolled away from the caret to read something else is not pulled back to it.

The size is otherwise hard to judge, and at a limit a key press would look ignored. A QToolTip at the top left of the text names the current size for a second and a half, in Russian like the rest of the window. It also appears at 6 and at 48, where it explains why nothing moves. I leave the status tips alone, because they describe the panes. The size lasts as long as the window and is not stored, since storing it would bring in a setting the program may want to name elsewhere. If printing goes through the same document, the paper would probably follow the chosen size, which should be looked at separately.

Tests should activate each shortcut and compare text()->font().pointSizeF() before and after, including at both limits and after Ctrl with "0". They should send wheel events of 40 and 120 with Ctrl to the viewport and to the line-number area, and one without Ctrl that leaves the font alone. A further test should change the size between beginRunView and endRunView, then check that the default font of the restored document equals the widget's font and that isModified is still false.

@@ -2,6 +2,7 @@
 #include "ui/editor_window.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
@@ -12,9 +13,12 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "kb/rule_check.h"
 #include "ui/code_editor.h"
@@ -49,6 +53,86 @@
 // The starting width of the tree pane in pixels; the text pane takes the rest.
 constexpr int kTreeWidth = 201;
 
+// The text's size in points: what one step of the zoom keys or the wheel adds or takes, and the
+// limits at which the steps stop.
+constexpr qreal kZoomStep = 1;
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+// How long the tip with the chosen size stays, in milliseconds.
+constexpr int kSizeTipTime = 1500;
+
+// The keys that change the text's size together with Ctrl.
+struct ZoomKey {
+  Qt::Key key;
+  // The steps up (or down, when negative); 0 goes back to the starting size.
+  int steps;
+};
+// "=" is the unshifted "+" of many keyboards.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+};
+
+// A font's size in points, also when the font was given its size in pixels.
+qreal pointSizeOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Shows the text in another font, fits the margin to it and tells the user the size.
+void changeTextFont(CodeEditor& text, const QFont& font) {
+  // A caret in view stays in view; one the user has scrolled away from is left where it is.
+  const bool caretInView = text.viewport()->rect().intersects(text.cursorRect());
+  text.setFont(font);
+  text.updateLineNumberAreaWidth();
+  if (caretInView) text.ensureCursorVisible();
+  QToolTip::showText(text.viewport()->mapToGlobal(QPoint(0, 0)),
+                     QStringLiteral("Размер шрифта: %1").arg(pointSizeOf(font)), text.viewport(),
+                     QRect(), kSizeTipTime);
+}
+
+// Makes the text larger by `steps`, or smaller when they are negative, within the limits.
+void zoomText(CodeEditor& text, int steps) {
+  QFont font = text.font();
+  font.setPointSizeF(
+      std::clamp(pointSizeOf(font) + steps * kZoomStep, kSmallestText, kLargestText));
+  changeTextFont(text, font);
+}
+
+// Ctrl with the mouse wheel over the text or its line numbers changes the text's size.
+class WheelZoom : public QObject {
+ public:
+  // Owned by the text it zooms.
+  explicit WheelZoom(CodeEditor* text) : QObject(text), text_(text) {
+    text->viewport()->installEventFilter(this);
+    text->lineNumberArea()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send a notch in pieces, e.g. three times 40 for one step of 120;
+    // a turn the other way drops the unfinished piece.
+    if (delta > 0 ? turned_ < 0 : turned_ > 0) turned_ = 0;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = turned_ / kNotch;
+    turned_ -= steps * kNotch;
+    if (steps != 0) zoomText(*text_, steps);
+    return true;
+  }
+
+ private:
+  CodeEditor* text_;
+  int turned_ = 0;  // the angle turned since the last whole step
+};
+
 }  // namespace
 
 // Members are initialised in declaration order: text_ comes before highlighter_ and userDocument_,
@@ -104,6 +188,7 @@
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setFont(monospaceFont());
   text_->updateLineNumberAreaWidth();
+  new WheelZoom(text_);
   // Fires on every edit, but while pushing_ is set the change comes from the workspace and must
   // not clear emptiedByClose.
   connect(userDocument_, &QTextDocument::contentsChange, this, [this] {
@@ -128,6 +213,19 @@
   // Without title-bar buttons the window closes with the multi-document child's usual key.
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this, this, &QWidget::close,
                 Qt::WidgetWithChildrenShortcut);
+
+  // The zoom keys work in the run view too: they change how the text is shown, not the text.
+  for (const ZoomKey& z : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | z.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, steps = z.steps] {
+      if (steps == 0) {
+        changeTextFont(*text_, monospaceFont());
+      } else {
+        zoomText(*text_, steps);
+      }
+    });
+  }
 
   sectionNames_->hide();
 
@@ -321,6 +419,8 @@
 
 void EditorWindow::endRunView() {
   if (!runView_) return;
+  // A size chosen during the run reached only the run's copy; the user's document takes it over.
+  userDocument_->setDefaultFont(text_->font());
   // The user's document goes back into the editor before the run's copy is deleted, so the editor
   // never holds a deleted document.
   text_->setDocument(userDocument_);
